NothingIsCountedWhileOff hands over a crash report file that is never created, so its empty crash queue does not show that the switch kept the report out. The test should fail if a service that is off accepts a perfectly readable report.

NothingIsCountedWhileOff calls queueCrashReports while the service is off, with the path temp / "Tovik-1.ips", and then expects pendingCrashes to be empty. Nothing in the test writes that file before the call. CrashReportFile::text() gives absent for anything but a regular file, so a report that cannot be read is dropped whatever the switch says. The expectation therefore has two possible explanations, and the test cannot tell them apart.

Suppose queueCrashReports lost its check of the switch. With the present input, the text is absent, pendingCrashes has size 0 and the expectation still passes. The check that revision() is 0 probably does not help either, because a hand-over that takes nothing has little reason to raise it. With a real file at that point, the same faulty service would queue one entry, and the expectation that the queue is empty would fail as it should.

Writing the file is the necessary part, but on its own it leaves the test dependent on the report being acceptable in every other respect. I prefer to hand the same files vector over a second time once the service is on, and to expect exactly one entry with the name Tovik-1.ips and the file's own date. That acts as the control: the input is identical and only the switch differs. I do not compare the report's text, since sanitising depends on the account that runs the test and is a separate concern.

The second hand-over belongs after the existing check that revision() is 3, so that this check and its comment about the switch-on, the error and the cancel keep their meaning. Just before it, the queue must still be empty, which pins down that a report offered while off is not held back and taken later. Afterwards revision() is 4. The report goes into a reports folder beside the service's own, so the check that folder() does not exist while off is unaffected.

@@ -589,7 +589,12 @@
   auto service = make();
   service->recordError("URLError.-1009");
   service->recordCancel();
-  service->queueCrashReports({{temp / "Tovik-1.ips", at("2024-03-05T08:00:00Z")}});
+  // A real, readable report. A missing file would be dropped when it is read, and the empty crash
+  // queue below would then say nothing about the switch.
+  const fs::path report = temp / "reports" / "Tovik-1.ips";
+  tovik::testing::writeText(report, "{\"signal\": \"SIGSEGV\"}");
+  const std::vector<CrashReportFile> files = {{report, at("2024-03-05T08:00:00Z")}};
+  service->queueCrashReports(files);
   EXPECT_EQ(service->revision(), 0);
   EXPECT_FALSE(service->store().state().today);
   EXPECT_TRUE(service->store().state().pendingCrashes.empty());
@@ -603,6 +608,16 @@
   EXPECT_EQ(service->store().state().today->errors.at("URLError.-1009"), 1);
   // One each for switching on, the error and the cancel; the calls made while off added nothing.
   EXPECT_EQ(service->revision(), 3);
+
+  // The report offered while off was not held back for later. The same file is taken now, so the
+  // switch alone kept it out before.
+  const auto& crashes = service->store().state().pendingCrashes;
+  EXPECT_TRUE(crashes.empty());
+  service->queueCrashReports(files);
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].fileName, "Tovik-1.ips");
+  EXPECT_EQ(crashes[0].capturedAt, files[0].date);
+  EXPECT_EQ(service->revision(), 4);
 }
 
 TEST_F(TelemetryServiceTest, OfFiveCrashReportsTheFirstThreeAreTakenSanitised) {
